On ARM builds the pixel blends run entirely through the scalar loops, because the vector loops exist for SSE2 alone. These functions are the inner loops of drawing, so ARM machines with NEON do a full surface fill, text coverage and picture drawing one pixel at a time. We want the flat colour, coverage and premultiplied blends to process whole groups of pixels with NEON where the compiler offers it. Pixel results must stay exactly what the scalar loops give, including clamping at 255, and SSE2 builds must behave as they do now.

Each of the three blends has the same shape: a vector loop guarded by `__SSE2__`, followed by a scalar loop that starts from whatever `i` the vector loop left behind. On a build without SSE2 the guard removes the vector loop, `i` is still 0, and the scalar loop does the entire run. That is correct but slow, and it applies to every ARM target, including those where NEON is part of the baseline.

The callers make this worth fixing. The painter clears a surface by calling `color` once per row with the full width, it draws picture spans through `premultiplied`, and the quad outline code sends whole row spans through `coverage`. Other calls pass a single pixel and gain nothing from vectors, so those must simply keep falling through to the scalar loop.

I could hope that the compiler vectorises the scalar loops by itself. I don't want to rely on that: the scalar code mixes byte loads with `unsigned` arithmetic and interleaved channels, and in `coverage` and `premultiplied` it probably skips pixels with a branch. An explicit loop under `#elif defined(__ARM_NEON)`, next to the SSE2 one, makes the behaviour predictable and leaves the SSE2 branch as it is.

A literal translation of the SSE2 code is the other obvious route, and I reject it. NEON has `vld4_u8` and `vst4_u8`, which split eight RGBA pixels into four registers, one per channel, and join them again. With that layout a per-pixel weight is just one register used for all four channels, and there is no need to duplicate weights across lanes or to extract alpha with shuffles. It also makes eight pixels the natural step in all three functions.

The important constraint is rounding. The file promises that a pixel's result does not depend on which loop reached it, so the NEON arithmetic has to be identical to the scalar arithmetic, not merely close. The usual shortcuts, such as dividing by 256 or using a rounding shift alone, would break that promise and could show as a seam where the last full group ends.

For division by 255, `div255v` computes `(x + 128) * 257` and keeps the high 16 bits. NEON has no unsigned 16-bit high multiply that matches it directly, but with `y = x + 128`, `y * 257` is `y * 256 + y`, so shifting it right by 16 equals `(y + (y >> 8)) >> 8`. For a product of two bytes `x` is at most 65025, `y` is at most 65153, and the inner sum is at most 65407, so it never leaves an unsigned 16-bit lane. `vsraq_n_u16` does the shift and add, and `vshrn_n_u16` does the final shift while narrowing to bytes. I put that in a helper called `div255n`.

The flat colour needs a different identity, because its scalar tail goes through `flat_over` with `keep` and `adds[k]` and does not divide at all. `keep` is the inverse weight times 257, so with `p = v * (255 - a)` the high product is `p + (p >> 8)`. I can therefore multiply two bytes with `vmull_u8`, fold in the shifted copy, add the same `adds[k]` constant and shift down by 8. The largest sum, for a channel of 255 under a colour channel of 255, is again 65407, so this fits the lane as well.

Here is a concrete case. A surface channel of 200 under a colour channel of 100 at weight 128 has an inverse weight of 127 and an added constant of 12978. The scalar path gets a high product of 25499, a sum of 38477 and a result of 150. In the NEON loop `p` is 25400, `p >> 8` is 99, their sum is 25499, and the result is again 150. For a run of 13 such pixels on ARM, the scalar loop handles all 13 today; afterwards one NEON step handles 8 and the scalar loop finishes the other 5, with the same bytes in the surface.

In `coverage` the weight for each pixel is the coverage byte times `a`, divided by 255. For weight 100 at coverage 128 that is 12800 / 255, which the existing comment gives as 50. In `div255n`, 12800 plus 128 is 12928, adding 12928 >> 8, which is 50, makes 12978, and the final shift gives 50. The blend then sums two products whose weights add up to 255, so the total is at most 255 * 255 and `vmlal_u8` cannot overflow. `vmvn_u8` gives `255 - k` for a byte without a subtraction. The function already requires `a` to be at most 255, so narrowing it to a byte loses nothing.

I also want to keep skipping empty coverage, since masks are mostly empty. Reading eight coverage bytes into a `std::uint64_t` and comparing it with 0 works on ARM too. Where only some of the eight weights are zero, blending those pixels is harmless: with `k` 0 the surface byte is multiplied by 255 and divided by 255 with exact rounding, which returns the same byte.

In `premultiplied` the two shortcuts carry over. A group whose bytes are all zero is skipped, which I test by combining the four channel registers with OR and reading the result as one 64-bit value. When `as_is` holds and all eight alphas are 255, the source is stored without reading the surface. Otherwise the channels are scaled, the lift is added in proportion to the scaled alpha, and the surface is added through the inverse alpha, in that order, because the lift and the inverse weight both depend on the alpha after scaling.

Clamping needs care, because the lift can push a colour past 255. The SSE2 loop keeps the larger value in 16-bit lanes and saturates only when packing. In the NEON loop I work on bytes and use `vqadd_u8` twice. All the terms are non-negative, so clamping after the lift and again after the surface gives the same answer as clamping the full sum once. An opaque pixel with a channel of 200 and a lift of 100 sums to 300: the first saturating add gives 255, the surface contributes 0, and 255 is stored, as `_mm_packus_epi16` would do.

Reads and writes stay within the run because the loop condition is `i + 8 <= n`, and `vld4_u8` covers exactly 32 bytes, or eight pixels. Runs of 0 to 7 pixels, including the one-pixel edge calls, never enter the vector loop. Nothing depends on byte order, because the loads and stores work on byte elements. The opening comment names only SSE2, so it has to mention NEON as well. No signature changes, so callers compile as before.

A test on an ARM build should pin down equality with the scalar results, not just a tolerance of one level. The simplest way is to blend a run of, say, 13 pixels in one call and again as 13 one-pixel calls, and to compare the bytes, since the one-pixel calls always use the scalar loop. That should cover several weights, mixed and empty coverage, scales below 255, a lift that saturates, and sources that are clear, opaque or partly transparent. Lengths 7, 8 and 9 check the handover between the loops.

@@ -1,9 +1,9 @@
 /*
  * Blends a run of RGBA8 pixels onto a surface row: a flat colour at one weight, a colour with a
  * coverage byte per pixel, or premultiplied picture pixels with a scale per channel and an
- * optional added colour. Where SSE2 is available, a vector loop takes whole groups of pixels and
- * leaves its index to a scalar loop that finishes the run. Both loops round alike, so a pixel's
- * result does not depend on which one reached it. The caller does the clipping.
+ * optional added colour. Where SSE2 or NEON is available, a vector loop takes whole groups of
+ * pixels and leaves its index to a scalar loop that finishes the run. Both loops round alike, so a
+ * pixel's result does not depend on which one reached it. The caller does the clipping.
  */
 #include "engine/render/span_blend.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::span_blend {
@@ -49,6 +51,14 @@
 // room for the added 128, which a product of two bytes, at most 65025, does.
 inline __m128i div255v(__m128i x) {
   return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+#elif defined(__ARM_NEON)
+// div255 on eight lanes, narrowed to bytes. With y = x + 128, y * 257 >> 16 is the same as
+// (y + (y >> 8)) >> 8, and for x up to 255 * 255 the inner sum is at most 65407, which fits the
+// lane.
+inline uint8x8_t div255n(uint16x8_t x) {
+  const uint16x8_t y = vaddq_u16(x, vdupq_n_u16(128));
+  return vshrn_n_u16(vsraq_n_u16(y, y, 8), 8);
 }
 #endif
 
@@ -90,6 +100,22 @@
     // Green and alpha already sit in the high byte, so only their fraction is masked off, while
     // red and blue are shifted back down.
     _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(ga, high), _mm_srli_epi16(rb, 8)));
+  }
+#elif defined(__ARM_NEON)
+  // vld4 puts each channel of eight pixels in a register of its own. With p = v * (255 - a), the
+  // high product in flat_over is p + (p >> 8): 200 at 127 gives 25400 + 99 = 25499.
+  const uint8x8_t vkeep = vdup_n_u8(static_cast<std::uint8_t>(255 - a));
+  auto lanes = [](unsigned x) { return vdupq_n_u16(static_cast<std::uint16_t>(x)); };
+  const uint16x8_t vadds[4] = {lanes(adds[0]), lanes(adds[1]), lanes(adds[2]), lanes(adds[3])};
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t px = vld4_u8(dst + i * 4);
+    for (int k = 0; k < 4; ++k) {
+      const uint16x8_t p = vmull_u8(px.val[k], vkeep);
+      // At most 65407 before the shift, for white over white, so the lane cannot overflow.
+      const uint16x8_t sum = vaddq_u16(vsraq_n_u16(p, p, 8), vadds[k]);
+      px.val[k] = vshrn_n_u16(sum, 8);
+    }
+    vst4_u8(dst + i * 4, px);
   }
 #endif
   for (std::uint8_t* b = dst + i * 4; i < n; ++i, b += 4)
@@ -132,6 +158,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm_packus_epi16(r0, r1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16), _mm_packus_epi16(r2, r3));
   }
+#elif defined(__ARM_NEON)
+  const uint8x8_t va = vdup_n_u8(static_cast<std::uint8_t>(a));
+  const uint8x8_t vc[4] = {vdup_n_u8(c.r), vdup_n_u8(c.g), vdup_n_u8(c.b), vdup_n_u8(255)};
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, cov + i, 8);
+    if (word == 0) continue;  // text masks are mostly empty
+    // One weight per pixel serves all four channels, since each channel has its own register.
+    const uint8x8_t weight = div255n(vmull_u8(vld1_u8(cov + i), va));
+    const uint8x8_t rest = vmvn_u8(weight);  // 255 - weight
+    uint8x8x4_t px = vld4_u8(dst + i * 4);
+    // The two weights add up to 255, so the sum of both products fits the lane.
+    for (int k = 0; k < 4; ++k)
+      px.val[k] = div255n(vmlal_u8(vmull_u8(px.val[k], rest), vc[k], weight));
+    vst4_u8(dst + i * 4, px);
+  }
 #endif
   for (; i < n; ++i) {
     // Weight 100 at coverage 128 gives 12800 / 255, rounded to 50.
@@ -199,6 +241,35 @@
     // it: 200 plus a lift of 100 on an opaque pixel is 300.
     _mm_storeu_si128(at, _mm_packus_epi16(over(s_lo, _mm_unpacklo_epi8(d, zero)),
                                           over(s_hi, _mm_unpackhi_epi8(d, zero))));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t vs[4] = {vdup_n_u8(scale[0]), vdup_n_u8(scale[1]), vdup_n_u8(scale[2]),
+                           vdup_n_u8(scale[3])};
+  const uint8x8_t vl[3] = {vdup_n_u8(lifted ? lift[0] : std::uint8_t{0}),
+                           vdup_n_u8(lifted ? lift[1] : std::uint8_t{0}),
+                           vdup_n_u8(lifted ? lift[2] : std::uint8_t{0})};
+  auto bits = [](uint8x8_t v) { return vget_lane_u64(vreinterpret_u64_u8(v), 0); };
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t s = vld4_u8(src + i * 4);
+    // Clear groups are skipped, and opaque ones with no scale or lift are stored without reading
+    // the surface.
+    if (bits(vorr_u8(vorr_u8(s.val[0], s.val[1]), vorr_u8(s.val[2], s.val[3]))) == 0) continue;
+    if (as_is && bits(s.val[3]) == ~std::uint64_t{0}) {
+      vst4_u8(dst + i * 4, s);
+      continue;
+    }
+    if (!as_is)
+      for (int k = 0; k < 4; ++k) s.val[k] = div255n(vmull_u8(s.val[k], vs[k]));
+    // Nothing here is negative, so saturating at each addition gives the same bytes as limiting the
+    // whole sum to 255 once.
+    if (lifted)
+      for (int k = 0; k < 3; ++k)
+        s.val[k] = vqadd_u8(s.val[k], div255n(vmull_u8(vl[k], s.val[3])));
+    const uint8x8_t keep = vmvn_u8(s.val[3]);  // 255 - alpha
+    uint8x8x4_t d = vld4_u8(dst + i * 4);
+    for (int k = 0; k < 4; ++k)
+      d.val[k] = vqadd_u8(s.val[k], div255n(vmull_u8(d.val[k], keep)));
+    vst4_u8(dst + i * 4, d);
   }
 #endif
   for (; i < n; ++i) {
